When a check in the data-set settings page tests fails, the report often says little more than that a wait or a condition was false. It does not say which refusal or which notebook tab was being checked, which page and tab the wizard was showing, or which message boxes had come up. It also leaves out what became of the catalogue file. Failures in the waits, the Finish steps and the message box and catalogue checks should report that state, so that a failed run can be understood without repeating it. The checks must stay as strict as they are.

These tests drive a wizard that runs on its own thread, so most of their important checks wrap a wait. expectRefusal asserts that waitUntil sees a certain number of message boxes, the Finish steps assert ended(), and the block size step waits for a text. When such a wait gives up, googletest prints the expression and the fact that it was false. The state that explains the failure is still in the process at that moment, but the report does not contain it.

The only check in these places that says more is the tab check in expectRefusal, which prints the top tab's number. It leaves out the tab that was expected, the tab's label and the page's contents. The assertion before it, on the number of boxes, prints nothing extra, although it is the first one to fail when Finish behaves differently from what the test expects.

Consider a call to expectRefusal with count 2, a message about the Bkshelf page and tabPosition 3, where the second click raises no box. Today the report names the waitUntil expression, with false as the actual value and true as the expected one. It gives neither the count 2 nor the message. The failing line is inside the helper, so it is the same line for each refusal, and the reader has to work out which call it was.

With the change, the same failure carries a trace that reads "refusal 2, expected: " followed by the message. Below the assertion come the title of the page on the screen, the top tab with its label, the three qualifier entries and "message boxes so far: 1" with the text of that one box. If the Bkshelf entry already holds a qualifier, or the top tab is not the expected one, the reader sees it straight away.

I use SCOPED_TRACE inside expectRefusal because a failed ASSERT there leaves only the helper while the calling test goes on. Later failures can therefore pile up after the first one. A trace marks each failure inside the helper with its own refusal and disappears when the helper returns, so it never labels a failure of the caller. The loop over the tabs gets a trace as well, because its body runs once for each tab and a failed settle or screenshot would otherwise not say which one.

The description of the wizard looks the page up again and does not take the caller's IWindow pointer. One of its uses is after a failed ended(), and by then the page that the test last clicked may have been replaced by another page or closed. shownTopLevel with a timeout of 0 returns whatever is shown at that moment, or null, and the text then says "none". There is still a small window in which the wizard's thread could close the page while the description reads it. I accept that, because it can only happen in a test that has already failed.

The zero timeouts matter for the controls too. The lookup in kvt::uitest waits up to its two-minute deadline by default, which is right for a control that is about to appear. In a report, a missing control is an answer in itself, and waiting for the notebook and then for each entry would delay the report by several such deadlines. So the description asks for each control with a timeout of 0 and writes "no field" where an entry is absent.

The wizard's other pages share the page id and may use the notebook's offset for another control. The description therefore casts the control to INotebook and writes the tab and qualifier lines only when the cast succeeds. On any other page it gives the title and the boxes, which is enough to show that the wizard is in the wrong place.

Box texts and qualifier entries can contain line ends, and a trailing carriage return is easy to miss in plain output. I pass them through googletest's PrintToString, which puts them in quotes and escapes control characters. An entry that holds OLD.BOOKS followed by a line end thus shows the \r\n explicitly. EXPECT_EQ already prints strings in this form, so the two kinds of output read alike.

The list of boxes also notes a box that had no scripted answer and adds any box that is still open. This helps most at Finish. If a click on Finish raises a question that the test did not expect, ended() is false, and the present report stops there. The new report names the question. For the same reason, the check for two boxes and the check for no box print the list, since a bare count does not say which box was missing or extra.

The wait for the block size gets its own short message, because the description of the wizard covers only the qualifiers. Suppose the entry still shows 24576 when the wait for 8192 gives up. The present report says false, while the new one adds the text that the entry holds, so a selection that never arrived can be told apart from a selection of the wrong item.

For the catalogue, fs::exists gives only true or false. The added text names the path and lists what its directory holds at that time, so a renamed file looks different from a directory that is gone. It uses the error_code forms of directory_iterator, because a report about a missing directory should not throw an exception of its own. The combined check on the eraser also says which half failed: either the wizard left no eraser, or the eraser holds no lock.

I considered printing the state at every step, or from a TearDown that checks HasFailure. The first would fill the output of passing runs, and the second would describe the state at the end of the test instead of at the failure. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost a passing run nothing. Only the short trace strings are built every time.

No check changes its condition, so the tests accept and reject exactly what they do now. There is no separate test for the descriptions, and I do not think they need one, as they decide nothing. The sensible way to check them is to alter an expected message and an expected box count locally, read the two reports, and put the values back.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/messagecapture.h"
 #include "librarian/ageneralnotebookpage.h"
@@ -62,15 +65,69 @@
     INotebook *n = notebook(d);
     return n->positionOf(n->topPage());
   }
+  // The describe functions are streamed into assertions, so they run only when one has failed.
+  // Texts are quoted and escaped, which makes a stray line end visible.
+  static std::string quoted(const IString &text) { return ::testing::PrintToString(text.str()); }
+  static std::string describeBoxes()
+  {
+    std::ostringstream out;
+    const auto boxes = MessageCapture::shown();
+    out << "\nmessage boxes so far: " << boxes.size();
+    for (const auto &box : boxes)
+      out << "\n  " << quoted(box.text) << ", answer " << box.answer << (box.scripted ? "" : " (not scripted)");
+    for (const IString &text : kvt::uitest::openMessageBoxes()) out << "\n  still open: " << quoted(text);
+    return out.str();
+  }
+  // The page is looked up afresh, as the one a test last used may be gone by now. Nothing is
+  // waited for: a control that is missing is part of the report.
+  std::string describeWizard()
+  {
+    std::ostringstream out;
+    IWindow *shown = kvt::uitest::shownTopLevel(pageId, 0);
+    out << "\nwizard " << (isRunning() ? "running" : "ended")
+        << ", page shown: " << (shown ? quoted(shown->text()) : "none");
+    // The other pages have no notebook; for them the title is all there is to say.
+    auto *n = shown ? dynamic_cast<INotebook *>(kvt::uitest::control(*shown, pageId + D::notebookId, 0)) : nullptr;
+    if (n) {
+      out << "\ntop tab " << n->positionOf(n->topPage()) << " of " << n->totalPages() << ": "
+          << quoted(n->tabText(n->topPage()));
+      const struct {
+        const char *name;
+        unsigned long viewPort;
+        unsigned long qualifier;
+      } entries[] = {{"Book", D::bookViewPortId, P::qualifiersId},
+                     {"Bkshelf", D::bkshelfViewPortId, P::qualifierId},
+                     {"Bklshelf", D::bklshelfViewPortId, P::bklQualifierId}};
+      for (const auto &e : entries) {
+        IWindow *t = kvt::uitest::control(*shown, pageId + e.viewPort, 0);
+        IWindow *q = t ? kvt::uitest::control(*t, pageId + e.qualifier, 0) : nullptr;
+        out << "\n" << e.name << " qualifier: " << (q ? quoted(q->text()) : "no field");
+      }
+    }
+    return out.str() + describeBoxes();
+  }
+  // What lies beside the catalogue tells a renamed file from a directory that is gone.
+  static std::string describeCatalogue(const fs::path &catalogue)
+  {
+    std::ostringstream out;
+    out << "\ncatalogue " << catalogue << ", its directory holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(catalogue.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+      out << "\n  " << it->path().filename();
+    if (ec) out << " (" << ec.message() << ")";
+    return out.str();
+  }
   // The count is the total of messages so far, hence 1, 2 and 3 for three refusals in a row. A
   // failed ASSERT here leaves only this helper; the calling test goes on.
   void expectRefusal(IWindow *d, size_t count, const char *message, unsigned long tabPosition)
   {
-    ASSERT_TRUE(waitUntil([&] { return MessageCapture::shown().size() == count; }));
+    SCOPED_TRACE("refusal " + std::to_string(count) + ", expected: " + message);
+    ASSERT_TRUE(waitUntil([&] { return MessageCapture::shown().size() == count; })) << describeWizard();
     // The box is recorded while it is up; the page turns once it is answered.
-    EXPECT_TRUE(waitUntil([&] { return topTab(d) == tabPosition; })) << "top tab " << topTab(d);
-    ASSERT_TRUE(settle(d));
-    EXPECT_EQ(MessageCapture::lastText(), message);
+    EXPECT_TRUE(waitUntil([&] { return topTab(d) == tabPosition; }))
+        << "expected top tab " << tabPosition << describeWizard();
+    ASSERT_TRUE(settle(d)) << describeWizard();
+    EXPECT_EQ(MessageCapture::lastText(), message) << describeBoxes();
   }
 };
 
@@ -97,6 +154,7 @@
               {D::bkshelfViewPortId, "bkshelf"},
               {D::bklshelfViewPortId, "bklshelf"}};
   for (const auto &t : tabs) {
+    SCOPED_TRACE(std::string("tab ") + t.name);
     notebook(d)->turnToPage(notebook(d)->firstPage());
     // A page handle is found by comparing its window with the wanted tab. The walk steps on from
     // its own handle, so turning to the match midway does not disturb it.
@@ -124,9 +182,10 @@
   field(d, D::defaultViewPortId, P::commandsId)->setText("  SITE A  \r\n\r\nSITE B");
   kvt::uitest::selectItem(*field(d, D::bookViewPortId, P::blockSizeId), 4);
   // Finish is clicked only once the field shows the new choice, so that 8192 is what gets stored.
-  ASSERT_TRUE(waitUntil([&] { return field(d, D::bookViewPortId, P::blockSizeId)->text().word(1) == "8192"; }));
-  click(d, D::finishId);
-  ASSERT_TRUE(ended());
+  ASSERT_TRUE(waitUntil([&] { return field(d, D::bookViewPortId, P::blockSizeId)->text().word(1) == "8192"; }))
+      << "block size shown: " << quoted(field(d, D::bookViewPortId, P::blockSizeId)->text());
+  click(d, D::finishId);
+  ASSERT_TRUE(ended()) << describeWizard();
 
   EXPECT_TRUE(r->isSetupComplete());
   // The period and the blank line are gone, the first name has gained quotes and kept its lower
@@ -180,20 +239,21 @@
   // again, which makes two boxes in all.
   kvt::uitest::answerMessageBox(IMessageBox::cancel);
   click(d, D::finishId);
-  ASSERT_TRUE(waitUntil([] { return kvt::uitest::messageBoxes().size() == 1; }));
-  ASSERT_TRUE(settle(d));
-  EXPECT_TRUE(fs::exists(catalogue));
-  EXPECT_TRUE(isRunning());
+  ASSERT_TRUE(waitUntil([] { return kvt::uitest::messageBoxes().size() == 1; })) << describeWizard();
+  ASSERT_TRUE(settle(d)) << describeWizard();
+  EXPECT_TRUE(fs::exists(catalogue)) << "after Cancel" << describeCatalogue(catalogue);
+  EXPECT_TRUE(isRunning()) << describeWizard();
   kvt::uitest::answerMessageBox(IMessageBox::ok);
   click(d, D::finishId);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(kvt::uitest::messageBoxes().size(), 2u);
+  ASSERT_TRUE(ended()) << describeWizard();
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), 2u) << describeBoxes();
   // Agreeing does not delete the file by itself: it is still there when the wizard has ended, and
   // goes only when the test runs the eraser, which already holds its lock.
-  EXPECT_TRUE(fs::exists(catalogue));
-  ASSERT_TRUE(eraser_ && eraser_->isLocked());
+  EXPECT_TRUE(fs::exists(catalogue)) << "before the eraser ran" << describeCatalogue(catalogue);
+  ASSERT_TRUE(eraser_ && eraser_->isLocked())
+      << (eraser_ ? "the eraser holds no lock" : "the wizard left no eraser") << describeBoxes();
   eraser_->erase();
-  EXPECT_FALSE(fs::exists(catalogue));
+  EXPECT_FALSE(fs::exists(catalogue)) << "after the eraser ran" << describeCatalogue(catalogue);
   EXPECT_EQ(r->softcopyDirectories().str(), "'NEW.BOOKS'");
   EXPECT_FALSE(r->catalogValid());
 }
@@ -214,9 +274,9 @@
   // with the catalogue still valid.
   field(d, D::defaultViewPortId, P::volumeId)->setText("VOL001");
   click(d, D::finishId);
-  ASSERT_TRUE(ended());
-  EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
-  EXPECT_TRUE(fs::exists(catalogue));
+  ASSERT_TRUE(ended()) << describeWizard();
+  EXPECT_TRUE(kvt::uitest::messageBoxes().empty()) << describeBoxes();
+  EXPECT_TRUE(fs::exists(catalogue)) << "after Finish" << describeCatalogue(catalogue);
   EXPECT_TRUE(r->catalogValid());
   EXPECT_EQ(eraser_, nullptr);
   EXPECT_EQ(r->getARepositorySettingsObjectByType(ARepository::Default)->volume().str(), "VOL001");
